The special-bubble rules in StoryRules disagree about cells that are off the board. A germ off the grid gets no target, but a lightning bubble one column past the edge still clears the whole row, and a bomb just outside the grid can still blast the edge cells. A germ can also be sent to a grid cell that the board does not hold. A neighbour lookup, bomb, lightning or germ whose own cell is off the board should affect nothing, and a germ's target should always be a cell on the board. Results for cells on the board must stay as they are.

A BoardCell may legitimately lie off the board, because point lookups truncate and their result is not limited to the grid. The rules here have to decide what such a cell means, and at present they decide differently. germTarget opens with a geometry.contains check and returns false for a cell off the grid. neighbourCells, bombBlastSet and lightningVictims take their cell as given and start working outwards from it.

Lightning shows the problem most clearly. The right-hand loop starts at centre.col + 1 and runs to board.cols(), and the left-hand loop starts at centre.col - 1 and runs down to 0. Neither loop asks whether the centre itself is on the board. Take a full row 4 on a board with 11 columns, a blastable that accepts everything, and a centre of {4, -1}. The right-hand loop starts at column 0 and takes all 11 bubbles, the first at 0.075 s and the last at about 0.575 s, and lastDelay becomes about 0.575. A centre of {4, 11} does the same through the left-hand loop, starting at column 10. A centre in a row off the board is already harmless, because occupied answers false for every cell in that row.

The bomb has the same weakness through its neighbours. neighboursOf marks a neighbour as missing when that neighbour is off the board, but it promises nothing about the cell it is asked about. For a 35-row grid and a centre of {35, 5}, the upper neighbours lie in row 34, so they should count as existing. If they are occupied, bombBlastSet adds them and then expands each of them, so a bomb below the grid eats into the last row. neighbourCells returns the same edge cells to any other caller, and the special-bubble code of the story screen does call it directly with a bubble's row and column.

The germ has a narrower gap. Its own cell is checked against the geometry, but its target is only tested with board.occupied, and an off-board read also answers empty. If the geometry has 35 rows and the board 34, a germ at {33, 5} is offered its lower-left cell in row 34 as a free cell. Any write there is ignored by BoardModel, so the germ would move to a place the board cannot store. On the story screen both sizes probably come from the same configuration, so this matters mainly for other callers of the rules.

I want the check inside the rules and not in the callers. germTarget already sets that precedent, and the functions take the board or the geometry as arguments, so they have what they need to decide. Clamping an off-board centre to the nearest cell is the other option, but it would invent a blast at a place where no bubble sits. Returning no cells is simpler and matches what the germ already does.

In neighbourCells the check is geometry.contains, because that function knows only the grid. bombBlastSet inherits that refusal through neighbourCells, and it also checks board.contains for the centre, which covers a grid cell that a smaller board does not hold. The inner expansion is unaffected: the cells it expands come from neighbourCells, which gives only grid cells, and they have already passed occupied. The discovery order and the absence of duplicates therefore stay as they are.

For lightning, I set lastDelay to 0.025 first and return no victims when the board does not contain the centre. The output parameter must be written on that path too, since a caller may well wait for that time, and 0.025 is already the value for a strike without victims. I also replace the two hand-bounded loops with one sweep that takes a step of 1 or -1 and continues while board.contains(cell) holds. Both directions then use the board's own definition of its edge.

The sweep has to keep the timing exactly. Each call starts its own clock at 0.025 and adds 0.05 per victim, so the float additions happen in the same sequence as before. The right side still runs first. With a centre of {4, 5}, an empty column 6 and bubbles at columns 4 and 7, both versions give {4, 7} at 0.075 and then {4, 4} at 0.075, with lastDelay at 0.075. For the centre at {4, -1}, the new result is an empty list and 0.025.

In germTarget, the first condition gains a board.contains check on the germ's cell, and a target the board does not contain is skipped like an occupied one. The search then goes on in the same order. In the 34-row example, both lower cells are passed over and the left cell {33, 4} is chosen if it is empty. When nothing qualifies, out keeps its old value, as it does now.

Tests should pin lightning at columns -1 and 11 of a full row, checking both the empty list and the 0.025. They should also cover neighbourCells and bombBlastSet for a centre at row 35 with row 34 occupied, and a germ on a board one row shorter than the geometry. One ordinary lightning strike with a skipped cell on each side should be compared victim by victim, because the order and delays there must not move.

@@ -54,6 +54,9 @@
 
 std::vector<BoardCell> neighbourCells(const BoardGeometry& geometry, BoardCell cell) {
     std::vector<BoardCell> out;
+    // A cell just past the edge still has neighbours on the grid, but no bubble can sit there and
+    // act on them.
+    if (!geometry.contains(cell)) return out;
     const BoardNeighbours around = neighboursOf(geometry, cell);
     for (int i = 0; i < kNeighbourCount; ++i)
         if (around.exists[static_cast<size_t>(i)]) out.push_back(around.cells[static_cast<size_t>(i)]);
@@ -62,6 +65,9 @@
 
 std::vector<BoardCell> bombBlastSet(const BoardGeometry& geometry, const BoardModel& board, BoardCell centre) {
     std::vector<BoardCell> set;
+    // neighbourCells refuses a centre off the grid. This also refuses one on the grid that a smaller
+    // board does not hold.
+    if (!board.contains(centre)) return set;
     auto add = [&set](BoardCell c) {
         // The linear search keeps discovery order, which a sorted set would lose.
         if (std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
@@ -87,21 +93,24 @@
 std::vector<TimedCell> lightningVictims(const BoardModel& board, BoardCell centre, const CellTest& blastable,
                                         float& lastDelay) {
     std::vector<TimedCell> out;
-    // Each side has its own clock, so both spread at once. Skipped cells add no time, and without
-    // victims lastDelay is 0.025.
-    float right = 0.025f, left = 0.025f;
-    for (int c = centre.col + 1; c < board.cols(); ++c) {
-        const BoardCell cell{centre.row, c};
-        if (!board.occupied(cell) || !blastable(cell)) continue;
-        right += 0.05f;
-        out.push_back({cell, right});
-    }
-    for (int c = centre.col - 1; c >= 0; --c) {
-        const BoardCell cell{centre.row, c};
-        if (!board.occupied(cell) || !blastable(cell)) continue;
-        left += 0.05f;
-        out.push_back({cell, left});
-    }
+    // Without victims lastDelay is 0.025. That includes a centre off the board: from column -1 a
+    // sweep to the right would otherwise take the whole row.
+    lastDelay = 0.025f;
+    if (!board.contains(centre)) return out;
+    // Each side has its own clock, so both spread at once. Skipped cells add no time. A sweep ends
+    // at the board's edge and returns the time of its last victim.
+    auto sweep = [&](int step) {
+        float t = 0.025f;
+        for (BoardCell cell{centre.row, centre.col + step}; board.contains(cell); cell.col += step) {
+            if (!board.occupied(cell) || !blastable(cell)) continue;
+            t += 0.05f;
+            out.push_back({cell, t});
+        }
+        return t;
+    };
+    // The right side comes first in the list.
+    const float right = sweep(1);
+    const float left = sweep(-1);
     lastDelay = std::max(right, left);
     return out;
 }
@@ -122,14 +131,15 @@
 
 bool germTarget(const BoardGeometry& geometry, const BoardModel& board, BoardCell cell, BoardCell& out) {
     // Whenever the result is false, `out` keeps its old value.
-    if (!geometry.contains(cell)) return false;
+    if (!geometry.contains(cell) || !board.contains(cell)) return false;
     const BoardNeighbours around = neighboursOf(geometry, cell);
     static constexpr NeighbourDir kOrder[] = {NeighbourDir::LowerLeft, NeighbourDir::LowerRight, NeighbourDir::Left,
                                               NeighbourDir::Right,     NeighbourDir::UpperLeft,  NeighbourDir::UpperRight};
     for (NeighbourDir d : kOrder) {
         if (!around.has(d)) continue;
         const BoardCell target = around[d];
-        if (board.occupied(target)) continue;
+        // A cell off the board reads as empty, but a germ could not be stored there.
+        if (!board.contains(target) || board.occupied(target)) continue;
         out = target;
         return true;
     }
